The lock tests that use a second process only have it hold one record. Nothing checks what d4lock gives while another program holds the header byte or the whole file, or that d4openlocked waits for a record held elsewhere. Programs that share a data file rely on both. Please cover these cases, including that the range can be taken without waiting once the other program lets go. The new non-waiting cases should not pay the helper's fixed 300 ms delay, and a helper process that ends abnormally should fail the test that started it.

The locking convention has three kinds of range: one byte at lock_base + n for record n, one byte at lock_base for the header, and LOCK_WHOLE_LENGTH bytes from lock_base for the whole file. What matters between programs is how these overlap. A header lock and a record lock can coexist, while the whole file conflicts with both. The child process in these tests is described as holding record 5, so the other two kinds are never seen from the waiting side.

The helper hold_record already takes an offset and a length, so it can hold any of the three ranges as it stands. What ties it to one scenario is the pause after the go byte. The child always sleeps for 300 * 1000 microseconds before it closes the file, and the comment there explains this by the parent's d4fetch, which should find the record still held and go through a retry. That is right for a waiting call and wasted time for a call that does not wait.

I make that pause a parameter, linger_ms, with a default of 300. The existing calls pass three arguments, so they still sleep 300000 microseconds and keep their timing. A caller that passes 0 gets a child that closes the file right after the byte arrives. Removing the pause altogether is not an option, because the retry would then be exercised only by luck. A second helper for the quick case would duplicate the fork and the pipes for the sake of one number.

The other weak point is the end of the child. The present code calls waitpid, stores the result in status and never looks at it. If SIGALRM ends the child, for example, waitpid still returns normally, status describes a signal, and the test goes on as if nothing had happened. Two more tests with their own children would copy that gap along with the repeated close calls.

So I put the ending into one function, finish_holder, which waits for the child, closes both pipe ends and reports whether the child exited with status 0. For a child that reaches _exit(0) the result is true. For one ended by SIGALRM, WIFEXITED is false and so is the result. Both existing endings use it inside EXPECT_TRUE, which sharpens them without changing what they do otherwise.

There is one trap in that function. A holder starts with pid -1, and hold_record returns it unchanged when a pipe cannot be made. Calling waitpid with -1 means any child, and with no children it returns -1, which would compare equal to the pid and leave status at 0. The check therefore begins with h.pid > 0, so a holder that never started counts as a failure. The order of the calls matters too: the pipe ends are closed after the wait, so the child can still write its last answer without meeting a closed pipe.

The first new test is a table over the three held ranges. With the child holding the header byte, d4lock(0, 0) has to give -2 and d4lock(5, 0) has to give 0, because lock_base and lock_base + 5 are different bytes. With the child holding record 5 the two results swap. With the whole file held, both give -2. In all three rows d4lock(-1, 0) gives -2, since the whole-file range covers whatever the child has.

Between the single-byte attempts and the whole-file attempt I release everything with d4unlock(-1). Otherwise the whole-file call would start from a data file that already has a header or record lock of its own in the first two rows, and the row would test a conversion as well as a conflict. After the refused whole-file lock I also expect lock_state to be lock_none, because the entry is the library's own note of what it holds. In the row where both earlier attempts are refused, the unlock has nothing to release; it should still return 0, as there is nothing in it to fail.

Each row then sends the go byte and reads the child's next answer. The child closes its descriptor before it sends 'U', so once that answer is here the range is free, and d4lock(-1, 0) must succeed without waiting. This is where the pause of 0 pays off: with the present fixed pause the three rows would sleep 900 ms in total and prove nothing more. It also shows that a refusal leaves nothing behind that blocks a later lock.

The second new test covers d4openlocked, which is documented as an open followed by the whole-file lock, waiting. Here the default pause is what I want. The child holds record 5 before this program opens the file, and the go byte is sent just before the call, so the first attempt at the whole file normally meets the held record. A version that did not wait would fail to return a valid number. The one-second retry gets the lock on a later round.

I hold a record in that test and not the header byte, because opening takes the header lock itself for a moment. A held header would probably stop the call in the open, and the test would then be about a different wait. After the call I expect lock_whole in the entry. I then end the child first and probe record 5 with range_free, so that the only possible owner of a busy byte is this program. That order keeps the last check from passing on the child's lock.

I leave the upper time limit to the existing fetch test, which already bounds the retry at 2600 ms, and do not repeat a timing check that could fail on a slow machine. Both new tests set alarm(30), as the two-program test does, so a lock that never arrives ends the run, and both clear it at the end. The comments on the helper also change, since it now holds any byte range and its pause is the caller's choice.

@@ -90,17 +90,17 @@
 }
 
 // Another program (a child process with its own open of the file) holds
-// record 5 until told to let go.
+// a byte range until told to let go.
 struct holder {
     pid_t pid = -1;
     int to_child = -1, from_child = -1;
 };
 
 // The child answers 'L' when it holds the lock or 'E' when it could not take it, then waits for
-// one byte, closes the file and sends 'U'. The caller must read the first answer before it relies
-// on the lock, must send the byte after 'E' too, and at the end waits for the pid and closes both
-// pipe ends.
-holder hold_record(const std::string &file, int64_t offset, int64_t length) {
+// one byte, closes the file linger_ms later and sends 'U'. The caller must read the first answer
+// before it relies on the lock, must send the byte after 'E' too, and ends with finish_holder.
+holder hold_record(const std::string &file, int64_t offset, int64_t length,
+                   int linger_ms = 300) {
     int down[2], up[2];
     holder h;
     if (pipe(down) != 0 || pipe(up) != 0) return h;
@@ -122,9 +122,10 @@
         (void)!write(up[1], &ok, 1);
         char c;
         (void)!read(down[0], &c, 1);   // told to let go
-        // The lock stays for another 300 ms after the byte has come, so that the parent's d4fetch
-        // normally finds the record still held and has to go through a retry.
-        usleep(300 * 1000);
+        // The lock stays for another linger_ms after the byte has come. With the default, a waiting
+        // call of the parent normally finds the range still held and has to go through a retry; a
+        // parent that does not wait for a lock passes 0.
+        usleep(static_cast<useconds_t>(linger_ms) * 1000);
         // Closing the descriptor drops the lock. It comes before the 'U', so a parent that has
         // read the 'U' knows the record is free.
         close(fd);
@@ -139,6 +140,16 @@
     h.to_child = down[1];
     h.from_child = up[0];
     return h;
+}
+
+// Waits for the child to end and closes both pipe ends. True when the child ran to its _exit(0),
+// false when it never started or a signal (its own alarm, say) ended it.
+bool finish_holder(const holder &h) {
+    int status = 0;
+    const bool ended = h.pid > 0 && waitpid(h.pid, &status, 0) == h.pid;
+    close(h.to_child);
+    close(h.from_child);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(U4Lock, TwoProgramsFollowTheConvention) {
@@ -173,10 +184,7 @@
     // The try at about 0 s fails, the child lets go at about 0.3 s, and the try at about 1 s
     // succeeds. The limit leaves room for one more round at 2 s, but not for one at 3 s.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2600);
-    int status = 0;
-    waitpid(h.pid, &status, 0);
-    close(h.to_child);
-    close(h.from_child);
+    EXPECT_TRUE(finish_holder(h));
 
     // And the other way: the child cannot take what this program holds.
     ASSERT_EQ(d4lock(-1, 1), 0);
@@ -186,10 +194,61 @@
     // The child holds nothing this time but still waits for its byte; without it waitpid would
     // block until the child's own alarm ended it.
     ASSERT_EQ(write(g.to_child, &go, 1), 1);
-    waitpid(g.pid, &status, 0);
-    close(g.to_child);
-    close(g.from_child);
+    EXPECT_TRUE(finish_holder(g));
     // A pending alarm would outlive this test and kill the program during a later one.
+    alarm(0);
+}
+
+// What another program holds blocks the ranges that overlap it and leaves the others free.
+TEST_F(U4Lock, HeldElsewhereBlocksWhatOverlaps) {
+    alarm(30);
+    const std::string f = path("H.DBF");
+    ASSERT_TRUE(dbf_sample(10).write(f));
+    ASSERT_GE(d4openfile(f.c_str()), 0);
+    // The last two numbers are the results of d4lock(0, 0) and d4lock(5, 0).
+    const struct { const char *what; int64_t offset, length; int header, record; } cases[] = {
+        {"header byte", lock_base, 1, -2, 0},
+        {"record 5", lock_base + 5, 1, 0, -2},
+        {"whole file", lock_base, LOCK_WHOLE_LENGTH, -2, -2},
+    };
+    const char go = 'G';
+    for (const auto &c : cases) {
+        const holder h = hold_record(f, c.offset, c.length, 0);
+        ASSERT_GT(h.pid, 0) << c.what;
+        char answer = 0;
+        ASSERT_EQ(read(h.from_child, &answer, 1), 1) << c.what;
+        ASSERT_EQ(answer, 'L') << c.what;
+        EXPECT_EQ(d4lock(0, 0), c.header) << c.what;
+        EXPECT_EQ(d4lock(5, 0), c.record) << c.what;
+        EXPECT_EQ(d4unlock(-1), 0) << c.what;
+        EXPECT_EQ(d4lock(-1, 0), -2) << c.what;
+        EXPECT_EQ(d4entry()->lock_state, lock_none) << c.what;
+        ASSERT_EQ(write(h.to_child, &go, 1), 1) << c.what;
+        ASSERT_EQ(read(h.from_child, &answer, 1), 1) << c.what;
+        EXPECT_EQ(d4lock(-1, 0), 0) << c.what << ": free once let go";
+        EXPECT_EQ(d4unlock(-1), 0) << c.what;
+        EXPECT_TRUE(finish_holder(h)) << c.what;
+    }
+    alarm(0);
+}
+
+TEST_F(U4Lock, OpenLockedWaitsForAnotherProgram) {
+    alarm(30);
+    const std::string f = path("O.DBF");
+    ASSERT_TRUE(dbf_sample(10).write(f));
+    const holder h = hold_record(f, lock_base + 5, 1);
+    ASSERT_GT(h.pid, 0);
+    char answer = 0;
+    ASSERT_EQ(read(h.from_child, &answer, 1), 1);
+    ASSERT_EQ(answer, 'L');
+    const char go = 'G';
+    ASSERT_EQ(write(h.to_child, &go, 1), 1);
+    // The open itself needs the free header byte; the whole-file lock has to wait for record 5.
+    ASSERT_GE(d4openlocked(f.c_str()), 0);
+    EXPECT_EQ(d4entry()->lock_state, lock_whole);
+    // With the child gone, a range that is not free can only be held by this program.
+    EXPECT_TRUE(finish_holder(h));
+    EXPECT_FALSE(range_free(f, lock_base + 5, 1));
     alarm(0);
 }
 
